When a probe goes through the echo helper, its caller loses time after the helper has already finished. If the helper has closed its output but cannot be reaped at the first check, the caller sleeps for a fixed millisecond before it asks again, even though the exit is usually only moments away. Every such probe pays this delay.

The caller should resume as soon as the helper has exited, wherever the system can signal that. Elsewhere the present periodic check should continue to work. The reported outcomes, the deadline and the killing of an overdue helper must stay as they are.

The cost is in `awaitExit`, which runs once the helper has closed its output. It calls `waitpid` with `WNOHANG`, and if the child is not yet reapable it sleeps for `kExitPollInterval`, which is 1,000,000 ns, before asking again. A process closes its descriptors during exit slightly before it becomes reapable, so the first check can easily come too early. The comment on the constant admits as much when it says the helper has normally exited by the first or second time. A second time means a full millisecond of sleep, plus whatever the timer adds.

This sits on the path of each probe that the helper carries and whose output closes in time. The round trip in the report is the helper's own measure, so the sleep does not distort the result, but it does delay the return to the caller. `echoOnce` takes this path where the process may open neither socket itself, and there is a bench that drives `echoThroughHelperAt` directly, so the latency of the call clearly matters here.

The cheapest remedy would be a shorter interval, or one that starts small and doubles. That only trades latency against wakeups: a helper that closes its output and lives on would then be polled more often, and an ordinary exit would still be noticed late by some fraction of the interval. A blocking `waitpid` would wake at the right moment but has no timeout, and the comment above `awaitExit` rules out a wait that could hold the caller for good. Handling SIGCHLD would touch process-wide state that belongs to the rest of the program.

Linux has the right primitive in `pidfd_open`, which gives a descriptor that polls readable when the process exits. `ppoll` on it combines an immediate wakeup with a timeout set to what is left of the deadline. I call it through `syscall` with `SYS_pidfd_open`, so the code does not depend on a newer libc wrapper. The child has not been reaped when I open the descriptor, so its pid cannot have passed to another process. A `Descriptor` owns the result and closes it on each way out, and the kernel marks it close-on-exec by itself.

The call can fail: kernels before 5.3 lack it, a system call filter may refuse it, and the process may be out of descriptors. None of these should turn a good report into a failure, so a descriptor that is not open leads to the existing sleep of `kExitPollInterval`. The same sleep follows a `ppoll` that returns an error, including an interruption by a signal. That costs at most an ordinary interval in a rare case and keeps a persistent error from becoming a busy loop. The comment on the constant has to say that it now serves as the fallback.

Suppose the helper becomes reapable 50 microseconds after its output closes, and the first `waitpid` comes before that. Today it returns 0, the caller sleeps for 1 ms, and the second call collects the exit status. With the new wait, `ppoll` returns after roughly those 50 microseconds and the next `waitpid` collects the same status. If the child is already reapable at the first call, there is no wait in either version, and the new one pays only for opening and closing a descriptor.

Now take a helper that closes its output and stays alive with 40 ms left. Today the loop wakes about 40 times before it reaches the deadline. The new loop makes one `ppoll` of 40 ms, asks `waitpid` once more, finds no time left and breaks out to `killHelper`, returning the same overdue `HelperEnd`. Exit status still comes from `waitpid` alone, so the descriptor only decides when to ask. An interrupted `waitpid` is simply retried, and any other error still gives an empty `HelperEnd`.

Tests should pin down the outcomes rather than microseconds, which would be flaky on a loaded machine. A helper that reports and exits must still give its report, and one that closes its output and then sleeps must be killed at a short deadline and come back as timed out. A third case could keep the helper alive briefly after closing its output, well inside the deadline, and expect its report to be accepted. The gain itself belongs in the bench.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 constexpr nanoseconds kLongestRoundTrip = std::chrono::seconds(60);
 
 // How often a helper that has closed its output is asked whether it has
-// exited. It normally has by the first or second time.
+// exited, where its exit can't be waited for with a descriptor. It normally
+// has by the first or second time.
 constexpr timespec kExitPollInterval{0, 1'000'000};
 
 std::string toHex(std::string_view bytes)
@@ -158,6 +160,24 @@
     }
 }
 
+// A descriptor that polls as readable once the child, not yet reaped, has
+// exited. Not open where the system gives none: a kernel before 5.3, a filter
+// of system calls, no descriptor to spare.
+Descriptor openExitDescriptor(pid_t child)
+{
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+}
+
+// Waits until `exited` says that the child has exited or `left` has passed.
+// Where it isn't open or polling fails, waits for kExitPollInterval instead.
+void pauseForExit(const Descriptor &exited, nanoseconds left)
+{
+    const timespec timeout = toTimespec(left);
+    pollfd waiting{exited.get(), POLLIN, 0};
+    if (!exited.isOpen() || ::ppoll(&waiting, 1, &timeout, nullptr) < 0)
+        ::nanosleep(&kExitPollInterval, nullptr);
+}
+
 // Kills the helper, unless it has already exited, and reaps it.
 void killHelper(pid_t child)
 {
@@ -171,16 +191,21 @@
 // caller for good: at the deadline it is killed.
 HelperEnd awaitExit(pid_t child, nanoseconds deadline)
 {
+    const Descriptor exited = openExitDescriptor(child);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             return HelperEnd{WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt, false};
-        if (done < 0 && errno != EINTR)
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
             return HelperEnd{};
-        if (done == 0 && monotonicNow() >= deadline)
+        }
+        const nanoseconds left = deadline - monotonicNow();
+        if (left <= nanoseconds::zero())
             break;
-        ::nanosleep(&kExitPollInterval, nullptr);
+        pauseForExit(exited, left);
     }
     killHelper(child);
     return HelperEnd{std::nullopt, true};
